Typing in the table moves to a row whose text starts with the typed letters, but the search stops there. When several rows share a prefix, the user can only type more letters or scroll by hand, and rows with identical texts cannot be told apart by typing at all. While a search is under way, F3 should go to the next matching row and Shift+F3 to the previous one, wrapping round the table's ends and keeping the typed text. Without a search, or with Ctrl, Alt or Meta held, F3 should stay with the caller as today.

Search always tries the current row first, which is right while the user is typing: once "me" has found a row, adding "y" should not leave that row if it still matches. The same rule means that a prefix leads to one match and stays on it. Nothing in KeyPress asks for the match after that one, so the remaining rows with the same prefix are reachable only through a longer prefix or by moving by hand.

Take five rows whose searched column reads Meyer, Meier, Miller, Becker, Melzer, with row 0 current. Typing "me" keeps row 0, because the loop starts at the current row and Meyer matches. Pressing F3 now does nothing for the search: the key carries no text, so the `text.isEmpty()` condition makes KeyPress return false, and the row and the typed text stay as they are. To reach Melzer the user has to type "mel". If two rows both read Meyer, no amount of typing gets from the first to the second.

F3 and Shift+F3 are the usual keys for the next and the previous match, and they do not compete with the letters that form the prefix. Up and Down would be the other candidates, but they already have a meaning in a table, and taking them during a search would change what users get from them today. F3 is taken only while FText is not empty, so outside a search the key still goes back to the caller with false.

The main window's grid form hands the event to KeyPress and returns its answer, so a true for F3 needs nothing new from that side. What still has to be checked is whether the program binds F3 to a menu action: a shortcut of that kind would probably take the key before it arrives here. The comment at the declaration of KeyPress names text, Backspace and Esc as the keys of the search, so it should mention F3 the next time that header is touched.

The stepping differs from Search in two respects only: where it starts and which way it goes. The matching test, the choice of column, the selection flags and the scrolling must be identical, or the two ways of reaching a row would drift apart. I therefore move the loop into a function in the unnamed namespace, MoveToMatch, which takes the first row and a step of 1 or -1 and says whether it found a row. It needs only the view, the column and the text, so a free function is enough and the class declaration stays as it is.

Search then shrinks to restarting the timer, working out its first row and passing the result to ShowText. It still starts at the current row, or at row 0 when there is no current cell, and it still goes downwards. For typed letters and Backspace the rows are tried in the same order as before. With 5 rows and row 3 first, that order is 3, 4, 0, 1, 2, and going up from the same row it is 3, 2, 1, 0, 4.

Going up brings in negative numbers, and in C++ the remainder of a negative number is negative or zero. A plain `% rows` would give -1 for the row above row 0, and the model would return an invalid index for it. Adding `rows` and taking the remainder once more maps -1 to 4 in a table of 5 rows, and leaves the downward results unchanged. An empty table still never enters the loop, so there is no remainder by zero.

For F3 the first row tried is the one after the current row, and for Shift+F3 the one before it. In the example, F3 from row 0 goes to row 1, Meier. A second F3 passes Miller and Becker and lands on row 4, Melzer, and a third wraps to row 0. Shift+F3 from row 0 starts at -1, which is row 4, and finds Melzer at once. The current row itself comes last in the round, so a single match simply stays selected and is reported as found instead of as a failure.

Without a current cell, `currentIndex().row()` is -1. Adding one gives row 0 for F3, which is what I want. For Shift+F3, subtracting one would give -2 and skip the last row at first, so the value is raised to 0 before the subtraction and the search upwards begins at the last row.

F3 restarts the pause timer like a typed letter does. Otherwise a user who steps through many matches would lose the search 2000 milliseconds after the last letter, in the middle of stepping. When the prefix matches no row, F3 leaves the current row and the text alone and shows the not-found message again, so Backspace can still shorten the text to something that matches. Ctrl, Alt or Meta with F3 fails the `chords` check, and Shift is not part of `chords`, so it is free to choose the direction.

Tests should pin down the sequence 0, 1, 4, 0 for F3 and the step from 0 to 4 for Shift+F3, with Text() still "me" after each key. They should also cover a single match that keeps its row, a prefix without a match that keeps both row and text, and the keys that must still return false: F3 without a search, and Ctrl+F3 during one. One case should type a further letter after F3 and expect the row to stay if it still matches, since that is where stepping and typing meet.

@@ -1,6 +1,7 @@
 /*
  * Collects typed letters into a prefix and moves the table's current row to a match. KeyPress
- * changes the text and calls Search, which restarts the pause timer and reports through ShowText;
+ * changes the text and calls Search, which restarts the pause timer and reports through ShowText.
+ * F3 and Shift+F3 keep the text, step to the next or the previous match and do the same;
  * Escape, deleting the last letter and the timer's end all lead to Clear. A key that KeyPress
  * answers with false is left to the caller.
  */
@@ -16,6 +17,30 @@
 
 // Long enough to read the text and to type on, short enough that a search later starts afresh.
 constexpr int kPauseMilliseconds = 2000;
+
+// Makes the nearest row whose text in aColumn starts with aText the current, selected one. The rows
+// are tried from aFirst on, downwards with an aStep of 1 and upwards with -1, and round the table's
+// end; aFirst may lie just outside the table. False when no row matches, and nothing is moved then.
+bool MoveToMatch(QTableView* aView, int aColumn, const QString& aText, int aFirst, int aStep)
+{
+    const QAbstractItemModel* model = aView->model();
+    const int rows = model->rowCount();
+    // With 5 rows and row 3 first, the order is 3, 4, 0, 1, 2 downwards and 3, 2, 1, 0, 4 upwards. An
+    // empty table skips the loop, so the remainder is never taken by zero.
+    for (int count = 0; count < rows; ++count) {
+        // The remainder of a negative number is not positive, hence the second round.
+        const int row = ((aFirst + count * aStep) % rows + rows) % rows;
+        if (!model->index(row, aColumn).data().toString().startsWith(aText, Qt::CaseInsensitive))
+            continue;
+        // The user's current column is kept; aColumn serves only when there is no current cell.
+        const int column = aView->currentIndex().isValid() ? aView->currentIndex().column() : aColumn;
+        aView->selectionModel()->setCurrentIndex(model->index(row, column),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        aView->scrollTo(model->index(row, column));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,14 +70,24 @@
         Clear();
         return true;
     }
-    // Without a search, Backspace falls through and is refused below, its text being no printable
-    // character.
+    // Without a search, Backspace and F3 fall through and are refused below, as neither has printable
+    // text.
     if (aEvent.key() == Qt::Key_Backspace && !FText.isEmpty()) {
         FText.chop(1);
         if (FText.isEmpty())
             Clear();
         else
             Search();
+        return true;
+    }
+    // Shift only picks the direction; F3 with another modifier is left to the caller.
+    if (aEvent.key() == Qt::Key_F3 && chords == Qt::NoModifier && !FText.isEmpty()) {
+        const bool back = aEvent.modifiers().testFlag(Qt::ShiftModifier);
+        // The row is -1 without a current cell: F3 starts at the top then, Shift+F3 at the last row.
+        const int current = FView->currentIndex().row();
+        const int first = back ? qMax(current, 0) - 1 : current + 1;
+        FPause.start();
+        ShowText(MoveToMatch(FView, FColumn, FText, first, back ? -1 : 1));
         return true;
     }
     const QString text = aEvent.text();
@@ -74,27 +109,11 @@
 void TGridSearch::Search()
 {
     FPause.start();
-    const QAbstractItemModel* model = FView->model();
-    const int rows = model->rowCount();
     // The current row is tried first, so that typing on keeps the row that the first letters found.
     const int first = FView->currentIndex().isValid() ? FView->currentIndex().row() : 0;
-    // With 5 rows and row 3 current, the order is 3, 4, 0, 1, 2. An empty table skips the loop, so
-    // the remainder is never taken by zero.
-    for (int step = 0; step < rows; ++step) {
-        const int row = (first + step) % rows;
-        if (!model->index(row, FColumn).data().toString().startsWith(FText, Qt::CaseInsensitive))
-            continue;
-        // The user's current column is kept; FColumn serves only when there is no current cell.
-        const int column = FView->currentIndex().isValid() ? FView->currentIndex().column() : FColumn;
-        FView->selectionModel()->setCurrentIndex(model->index(row, column),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        FView->scrollTo(model->index(row, column));
-        ShowText(true);
-        return;
-    }
-    // The text and the current row stay as they are, so Backspace can return to a prefix that
-    // matches.
-    ShowText(false);
+    // Without a match the text and the current row stay as they are, so Backspace can return to a
+    // prefix that matches.
+    ShowText(MoveToMatch(FView, FColumn, FText, first, 1));
 }
 
 void TGridSearch::ShowText(bool aFound)
